The farm scene puts the farmer at the layout's start points exactly as given, even when one lies in a field's buy ring. A farmer who appears there starts paying for a field nobody chose. A mistyped point can cause this, and so can an unreadable one that keeps its default.

When either start point lies in a buy ring, the farmer should get a nearby place on the ground outside the rings, and the log should name the point and the field. If the ground has no such place, keep the point and log that. Start points already clear must stay exactly as they are.

The farmer gets two positions from the layout. BuildFarmer creates the "Player" object at `layout.farmerStart` and stores `layout.farmerStartWithStore` in `player->startWithStore`. Both values are used exactly as they arrive, and nothing in between asks whether they are sensible places to stand.

The danger is documented in the layout header. A farmer within `kFarmerFieldReach` of a field's square pays for that field, and `InBuyRing` tells whether a spot is that close. The header also says that a farmer placed in a ring would pay for a field nobody chose. That costs the player coins without any decision, so it is worse than a misplaced prop.

A bad start can arrive in two ways. The first is a well-formed point that is simply too near a field, for example after someone moves a group and forgets the farmer. The second is described by the comment in BuildFarmContent: parse errors do not stop the build, and a point that could not be read keeps its default. The default of both start points is the world origin, which may well lie beside a field.

The parser may already report a start inside a ring, and I would have to check that. It would not change the need, because errors are only logged here and the build goes on with the same point. The place that can prevent the purchase is the one that decides where the farmer stands.

I considered refusing to build the farm, or falling back to a fixed safe position. Refusing contradicts the rule that the rest of the farm still loads when one entry is bad. A fixed position would need its own guarantee of being clear of the fields, and a layout change could break that guarantee. Moving the point as little as possible keeps the farmer near the place the layout's author had in mind.

Pushing the point out of the one ring that contains it is not enough. Fields in a group probably stand close together, so leaving one ring can mean entering the next. The search therefore has to test each candidate against all the fields of the layout, not just the offending one.

Rather than walk outward in steps of some arbitrary size, I take candidates from the rings themselves. For each field I note the x and z values just beyond its ring, at 1.25 + 1.25 + 0.1 = 2.6 from its centre, and I add the start's own x and z. Each pairing of an x with a z is a candidate, and the nearest one that is on the ground and outside the rings wins. The 0.1 keeps a candidate off the exact edge of the ring it was derived from, so rounding cannot put it back inside.

`InBuyRing` stays the only judge, both of whether a start is bad and of whether a candidate is good. If I wrote a second distance test, the two could disagree at the corners of a ring. Only the candidate coordinates depend on `kFieldHalfSize` and `kFarmerFieldReach`. For that reason the comment beside the field's collider should now mention this third user of the half size.

Take a layout with a single salad field of index 0 at (0, 0, 0) and a `farmerStart` of (1, 0, 0). Today the farmer appears at (1, 0, 0), which is inside the field's own square, and so in its ring. With the check, the nearest clear candidate is (2.6, 0, 0), at a distance of 1.6. The farmer is created there, and the log says that `farmerStart` lies in the buy ring of Salad_0 and where it moved.

Now add a second field at (3, 0, 0). The point (2.6, 0, 0) is only 0.4 from the second field's centre, so it is rejected. The candidate (1, 0, 2.6) is 1.35 beyond the edge of both squares, more than the reach of 1.25, and its distance from the start is 2.6. It beats (-2.6, 0, 0), which is 3.6 away. The mirrored point at z = -2.6 is equally near, but only a strictly shorter distance replaces the best one, so the result is the same on each build.

A candidate also has to lie within the ground's x and z extent, measured from `groundPosition` and `groundSize`, because a farmer moved off the ground would be no better off. If the fields cover the ground completely, or its size is degenerate, no candidate survives. In that case I keep the given point and log an error saying so, since an invented position off the ground would hide the real fault.

I count all fields in the layout, whether or not a saved game has already bought them. A ring around a bought field probably does no harm, but a start that depends on the save would be harder to reason about and to test. The height of the start is left alone: candidates reuse its y. The cost is small, because a clear start needs one pass over the fields and the full search only runs on a bad one.

BuildFarmer uses the layout only for these two points, so it can take the checked pair instead of the whole layout. The unchecked values are then out of its reach, and nobody can pick them up there by mistake. The layout itself stays as the file describes it for the other builders.

A test should pin down that a layout with clear starts leaves both points untouched and logs nothing new. It should also cover the single-field and two-field cases above, and a start that the second field alone makes bad. `farmerStartWithStore` needs its own case, since it is only stored and a mistake there would show up later in play. The last case is a ground too small to offer any clear place, where the point is kept and an error is logged.

@@ -4,7 +4,10 @@
 #include "scene/farm_scene.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/define.h"
 #include "core/user_data.h"
@@ -39,6 +42,67 @@
 
 
 
+// A field as the farmer's start points see it: where its buy ring lies, and which field to name
+// when a start is found inside.
+struct FieldRing {
+    FieldType crop;
+    int index;
+    glm::vec3 centre;
+};
+
+// Every field of the layout counts, bought or not, so the starts do not depend on the saved game.
+std::vector<FieldRing> CollectFieldRings(const FarmLayout& layout) {
+    std::vector<FieldRing> rings;
+    for (const FarmGroupLayout& g : layout.groups)
+        for (const FarmFieldLayout& f : g.fields) rings.push_back({g.crop, f.index, f.position});
+    return rings;
+}
+
+// The first ring that holds the spot, or null when the spot is clear.
+const FieldRing* RingAround(const std::vector<FieldRing>& rings, const glm::vec3& spot) {
+    for (const FieldRing& r : rings)
+        if (InBuyRing(spot, r.centre)) return &r;
+    return nullptr;
+}
+
+// Whether the spot lies over the ground, whatever its height.
+bool OverGround(const FarmLayout& layout, const glm::vec3& spot) {
+    const glm::vec3 offset = glm::abs(spot - layout.groundPosition);
+    return offset.x <= 0.5f * layout.groundSize.x && offset.z <= 0.5f * layout.groundSize.z;
+}
+
+// The nearest place over the ground and outside every ring, among the points where the lines just
+// beyond the rings' sides cross each other or the spot's own x and z. Leaving one ring may lead
+// into its neighbour's, so each candidate is tested against all of them. Empty when none is clear.
+std::optional<glm::vec3> NearestClearSpot(const FarmLayout& layout, const std::vector<FieldRing>& rings,
+                                          const glm::vec3& spot) {
+    // The last term keeps a candidate off the exact edge, where rounding could put it back inside.
+    constexpr float kBeyondRing = kFieldHalfSize + kFarmerFieldReach + 0.1f;
+    std::vector<float> xs{spot.x};
+    std::vector<float> zs{spot.z};
+    for (const FieldRing& r : rings) {
+        xs.push_back(r.centre.x - kBeyondRing);
+        xs.push_back(r.centre.x + kBeyondRing);
+        zs.push_back(r.centre.z - kBeyondRing);
+        zs.push_back(r.centre.z + kBeyondRing);
+    }
+    std::optional<glm::vec3> best;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (float x : xs) {
+        for (float z : zs) {
+            const glm::vec3 candidate(x, spot.y, z);
+            const float distance = glm::distance(candidate, spot);
+            // The distance comes first: it is cheap and rules out most candidates. Of two equally
+            // near ones the first is kept, so the same layout always gives the same place.
+            if (distance >= bestDistance) continue;
+            if (!OverGround(layout, candidate) || RingAround(rings, candidate) != nullptr) continue;
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Builds one field with all its views and links it to its group. The views that stand for a state
 // start inactive; nothing here chooses which one to show.
 TheField* BuildField(Scene& scene, SceneObject* groupObj, TheFieldGroupStatus& group, FieldType crop,
@@ -49,8 +113,9 @@
     SceneObject* o = Object(scene, groupObj, key, f.position);
     o->SetTag("FieldTag");
     auto* box = o->AddComponent<BoxCollider>();
-    // A square of 2.5 by 2.5, the same one InBuyRing measures from, so both must keep using
-    // kFieldHalfSize. With a height of 1 and a centre at 0.6, the box runs from 0.1 to 1.1 above
+    // A square of 2.5 by 2.5, the same one InBuyRing and NearestClearSpot measure from, so all
+    // three must keep using kFieldHalfSize.
+    // With a height of 1 and a centre at 0.6, the box runs from 0.1 to 1.1 above
     // the field's position.
     box->SetSize({2.0f * kFieldHalfSize, 1.0f, 2.0f * kFieldHalfSize});
     // Above the ground, so that ninety fields make no contact pairs with it.
@@ -214,15 +279,49 @@
     return barn;
 }
 
+// The layout's two start points after the check against the buy rings, in world coordinates.
+struct FarmerStarts {
+    glm::vec3 first{0.0f};
+    glm::vec3 withStore{0.0f};
+};
+
+// Gives back a start that is clear of the buy rings as it is. One inside a ring would make the
+// farmer pay for a field nobody chose, so it is reported under its name and moved out. It is kept
+// only when the ground has no clear place to offer.
+glm::vec3 ClearStart(const FarmLayout& layout, const std::vector<FieldRing>& rings, const std::string& name,
+                     const glm::vec3& start) {
+    const FieldRing* ring = RingAround(rings, start);
+    if (ring == nullptr) return start;
+    const std::string problem =
+        name + " lies in the buy ring of " + UserData::FieldKey(ring->crop, ring->index);
+    const std::optional<glm::vec3> clear = NearestClearSpot(layout, rings, start);
+    if (!clear) {
+        Log::Error(problem + ": kept, the ground has no clear place");
+        return start;
+    }
+    Log::Error(problem + ": moved to " + std::to_string(clear->x) + ", " + std::to_string(clear->z));
+    return *clear;
+}
+
+// Each start is checked on its own, so a bad one does not move the other.
+FarmerStarts CheckFarmerStarts(const FarmLayout& layout) {
+    const std::vector<FieldRing> rings = CollectFieldRings(layout);
+    FarmerStarts starts;
+    starts.first = ClearStart(layout, rings, "farmerStart", layout.farmerStart);
+    starts.withStore = ClearStart(layout, rings, "farmerStartWithStore", layout.farmerStartWithStore);
+    return starts;
+}
+
 // Builds the farmer with the parts that depend on no other farm object. The barn, spots, groups
-// and tutorial targets are linked by BuildFarmContent afterwards.
-Player* BuildFarmer(SceneContext& ctx, SceneObject* origin, const FarmLayout& layout) {
+// and tutorial targets are linked by BuildFarmContent afterwards. It takes the checked starts and
+// not the layout, so the unchecked points cannot be used here by mistake.
+Player* BuildFarmer(SceneContext& ctx, SceneObject* origin, const FarmerStarts& starts) {
     Scene& scene = ctx.scene;
-    // Parented to the farm origin, yet farmerStart is still a world position.
-    SceneObject* o = Object(scene, origin, "Player", layout.farmerStart);
+    // Parented to the farm origin, yet the start is still a world position.
+    SceneObject* o = Object(scene, origin, "Player", starts.first);
     auto* player = o->AddComponent<Player>();
-    // Only stored here; the farmer is placed at farmerStart.
-    player->startWithStore = layout.farmerStartWithStore;
+    // Only stored here; the farmer is placed at the first start.
+    player->startWithStore = starts.withStore;
     SceneObject* model = Model(scene, o, "Player.animator", "farmer");
     player->animator = model->AddComponent<Animator>();
     // The carry anchor and the tools hang under the model, not the player object, so they follow
@@ -250,7 +349,8 @@
 
 // Builds the whole farm from the asset, in dependency order: the groups, barn and trigger spots
 // must exist before the farmer is linked to them, and the farmer before the controls and panels
-// that take a reference to it.
+// that take a reference to it. The farmer's start points are the only ones that may differ from the
+// layout: they are moved when they lie in a buy ring.
 void BuildFarmContent(SceneContext& ctx) {
     const auto text = FindAsset("scene/farm.json");
     // Without the asset the function leaves before creating anything, and the game manager's lists
@@ -261,7 +361,8 @@
     }
     const FarmLayoutResult parsed = ParseFarmLayout(*text);
     // Parse errors do not stop the build: rejected groups are absent, and a point that could not
-    // be read keeps its default.
+    // be read keeps its default. Such a default, like a well-formed but badly chosen point, may lie
+    // in a buy ring, so the farmer's starts are checked before they are used.
     for (const std::string& e : parsed.errors) Log::Error(e);
     const FarmLayout& layout = parsed.layout;
     Scene& scene = ctx.scene;
@@ -308,7 +409,7 @@
     ring->SetFloat("_Arc2", 360.0f);
     (void)staffSpot;
 
-    Player* player = BuildFarmer(ctx, origin, layout);
+    Player* player = BuildFarmer(ctx, origin, CheckFarmerStarts(layout));
     player->storeOfFarm = barn;
     player->storeOfFarmTrigger = upgrade;
     player->centerOfZoneSendToBarn = unload;
